The managed-block load test in the pak file tests opens its file three times but closes it only twice. The handle is therefore still open when the fixture shuts the pak layer down, and the resulting "not closed" warning goes to standard output, where no check sees it. Balance the opens and closes in that test. A test that leaves a pak file open for the fixture's shutdown should fail. Also pin down that the shutdown warning names the file still open, and not files that were closed or never opened.

The fault is in the end of the managed-block load test. It calls `PakOpenFile("gfx/pic.tga")` inside the `open_count` expectation and throws the returned handle away. Then it runs `PakCloseFile(PakOpenFile("gfx/pic.tga"))` twice. Each of those two statements opens the file once and closes it once, so neither cancels the open made inside the expectation. That makes three opens against two closes.

Following `open_count` through the present statements shows this. The expectation takes it to 1 and passes. The first open-and-close pair takes it to 2 and back to 1, and the second pair does the same. The test ends with the count at 1, although its closing statements look like cleanup. `TearDown` sees a non-zero `PakFileStatus()` and calls `PakFileUninit()`, which prints a warning in the form that the open-count test expects, here with the name `GFX\PIC.TGA`. The test still passes, because nothing reads that output.

The fix in the test itself is to keep the handle in a local variable, check that its count is 1, close it once and check that the count is 0. The expectation of 1 still proves that `PakLoadWholeFile` closed its own handle, since a leaked one would make the count 2. The expectation of 0 proves that the test's own open is balanced. Reading the count after the last close is safe: `PakFile` entries belong to the table, and the open-count test already passes a fully closed handle back to `PakCloseFile` to get its "already fully closed" message.

Correcting that test alone would leave the reason the slip went unnoticed. The pak layer already reports every such leak, but the fixture lets the report scroll past. So I want `TearDown` to capture what the shutdown prints and expect an empty string. With the present close sequence, that check receives the `GFX\PIC.TGA` warning and fails the test. With the balanced sequence it receives nothing. I prefer this to a count check at the end of each test, because that would have to be repeated for each handle and would be forgotten in the same way as a close.

The capture goes into a small fixture helper, `ShutDown`, which runs `PakFileUninit()` under a `StdoutCapture` and returns the text. The open-count test already does this by hand for its deliberate leak, so it can use the helper and keep exactly the same expected message. `TearDown` keeps its status condition, since calling `PakFileUninit()` when the layer is not running is fatal. A test that shuts the layer down itself therefore skips the new check, which is right for tests that leave a file open on purpose.

Only one `StdoutCapture` can be open in a process, so the order of captures matters. The helper's capture begins and ends inside one call, and a capture held by a test body is destroyed before `TearDown` runs, so the two cannot overlap. `UninitMemory()` stays outside the capture, which keeps the new expectation about the pak layer only. Death-test children exit inside their statement and do not reach `TearDown`. A clean shutdown is probably silent for loose files as well as for archives, because the exact match in the open-count test leaves no room for other shutdown text.

A fixture check that expects silence is only as good as the warning behind it, so the warning deserves a sharper case. The open-count test has one file in its archive, so it cannot show that the shutdown tells files apart. A new test stores three entries: one never opened, one opened and closed and then loaded whole, and one left open. The expected text is exactly `Warning: file 'OPEN' not closed` and a newline. If the shutdown also named either of the other entries, or if the whole-file load kept its handle, the comparison would fail.

The file's opening comment describes what `TearDown` does, so it has to mention the new failure condition too. Nothing in the pak layer changes, and no existing expectation becomes looser.

@@ -2,7 +2,8 @@
  * Tests the pak file layer. Archives and list files are added between PakFileInit and
  * PakFileAddDone; only then can names be looked up, in any case and either slash form, and files
  * opened, read, counted and closed. Each PakTest starts the tracked memory manager and a scratch
- * folder, and TearDown shuts the pak layer down only if its status shows it still running. Ready
+ * folder. TearDown shuts the pak layer down only if its status shows it still running, and then
+ * fails a test whose shutdown printed anything, such as the warning for a file left open. Ready
  * runs the required Init, add, AddDone sequence, and Read opens a file, reads it whole and closes
  * it. The death tests check that each broken call order or malformed file ends the program with
  * its own message.
@@ -41,8 +42,18 @@
   protected:
     void SetUp() override { InitMemory(9500); }
     void TearDown() override {
-        if (PakFileStatus() != 0) PakFileUninit();
+        if (PakFileStatus() != 0) {
+            // A handle that the test forgot to close shows up here as the shutdown warning.
+            EXPECT_EQ(ShutDown(), "");
+        }
         UninitMemory();
+    }
+    // Shuts the pak layer down and returns what that printed. A test that leaves a file open on
+    // purpose calls this itself, so that TearDown finds the layer already down.
+    std::string ShutDown() {
+        StdoutCapture out;
+        PakFileUninit();
+        return out.Text();
     }
     void Ready(std::initializer_list<const char*> bases) {
         PakFileInit();
@@ -160,9 +171,22 @@
     EXPECT_FATAL(PakCloseFile(a), "PakCloseFile\\(\\): already fully closed");
     // This handle is left open, so shutdown reports it under its stored name.
     PakOpenFile("f");
-    StdoutCapture out;
-    PakFileUninit();
-    EXPECT_EQ(out.Text(), "Warning: file 'F' not closed\n");
+    EXPECT_EQ(ShutDown(), "Warning: file 'F' not closed\n");
+}
+
+TEST_F(PakTest, ShutdownNamesOnlyTheFileStillOpen) {
+    testenv::WritePak("p", {{"unused", testenv::Bytes("zero")},
+                            {"closed", testenv::Bytes("one")},
+                            {"open", testenv::Bytes("two")}});
+    Ready({"p"});
+    PakFile* closed = PakOpenFile("closed");
+    PakOpenFile("open");
+    PakCloseFile(closed);
+    // A whole-file load opens and closes the entry by itself, so it leaves nothing to report.
+    uint8_t* block = nullptr;
+    EXPECT_EQ(PakLoadWholeFile("closed", &block, MEM_TYPE_MANUAL_FREE), 3u);
+    FreeMemory(&block);
+    EXPECT_EQ(ShutDown(), "Warning: file 'OPEN' not closed\n");
 }
 
 TEST_F(PakTest, LoadWholeFileMakesAManagedBlock) {
@@ -174,9 +198,11 @@
     EXPECT_EQ(PakLoadWholeFile("gfx/pic.tga", &block, MEM_TYPE_AUTO_FREE), 3000u);
     EXPECT_EQ(Bytes(block, block + 3000), Numbers(3000, 4));
     EXPECT_EQ(GetMemType(&block), MEM_TYPE_AUTO_FREE);
-    EXPECT_EQ(PakOpenFile("gfx/pic.tga")->open_count, 1);  // the load closed it again
-    PakCloseFile(PakOpenFile("gfx/pic.tga"));
-    PakCloseFile(PakOpenFile("gfx/pic.tga"));
+    PakFile* file = PakOpenFile("gfx/pic.tga");
+    EXPECT_EQ(file->open_count, 1);  // the load closed it again
+    PakCloseFile(file);
+    // One close balances the one open above.
+    EXPECT_EQ(file->open_count, 0);
     FreeMemory(&block);
 }
 
